The census proves that the table's 442 members point to 442 different registered resources. It does not prove, for each member, that the resource has that member's name. If two resources of the same kind were built into each other's members, code using the table would silently read and write the wrong setting. The census should fail whenever a member holds a resource registered under another name, both for a fresh table and for one rebuilt after teardown. When a member or its position is wrong, the failure should also name that member, not just give a number.

The loop over the record copies each pointer out of the raw bytes and asks two things about it: whether the registry holds that address, and whether it has been seen before. With 442 slots and a registry of 442, this shows that members and resources pair up one to one. It does not show that they pair up correctly, because nothing in the loop knows what a slot is called.

The gap matters because there are two ways to reach a resource. Code written against the table goes through the member, while anything that works from text goes through `base_res_t::find`. If the two disagree, a value loaded by name lands in a resource that the member with that name does not read. The header of the table promises that each member is named as its resource, so this promise is worth holding the table to.

A concrete case shows the hole. Suppose `RES_SURFACE_CONNECT_HOLES` and `RES_SURFACE_COVER`, which stand in slots 37 and 38 and are both `bool_res_t`, were built with each other's names. Both addresses are still in `registry` and both are still new to `seen`, so the present loop passes. Counts by type would not move either, and counts by class or group probably would not if the two share those flags.

With a check by name, the same mistake fails at once. For the member `RES_SURFACE_COVER`, `name_of` returns "RES_SURFACE_CONNECT_HOLES" while the expected name is "RES_SURFACE_COVER", and the comparison prints both. The second member fails in the mirrored way, so the output shows that the two are swapped.

To do this I need a list of every member with its name. C++ offers no way to enumerate members here, so the list has to be written down once. `all_members` returns it as pairs of a name and a `base_res_t*`, in the order of the record. It is long, but it is the only place where the correspondence is stated, and every check that needs a member's name can draw on it.

I consider a plain list of strings indexed by slot, compared with the raw bytes. That would be shorter, but a misspelt string would only surface at run time, and the pointer would still have to be reinterpreted before its name could be read. A small local macro that produces both the text and the member access from one identifier is better: the compiler rejects a member that does not exist, and the conversion to `base_res_t*` is an ordinary implicit one.

Two kinds of member do not fit the macro. `RES_COMMENT` is registered as "#", so its entry is written out by hand. `RES_SURFACE` is an array, so a loop over `kSurfaceCount` adds the names "RES_SURFACE0" to "RES_SURFACE200". The macro is undefined again at the end of the function, so that its one-letter name does not leak into the rest of the file.

Keeping the list in record order has a further use. There are 145 members before the surfaces and 96 after them, so index and slot coincide over all 442 entries. The existing loop over the raw bytes can therefore compare each slot with the entry of the same index. This ties the list to the record: an entry that is missing, repeated or out of place cannot go unnoticed.

That comparison, like the registry check beside it, relies on the base part sitting at the start of each object. The existing comments already state this assumption, so I add no new one. The name check itself does not depend on it, because it uses the converted pointers and never the raw bytes.

Indexing the list by slot is only safe when it is complete. Both tests that do so first assert a size of 442, so a forgotten entry ends the test with a clear count and does not read past the end of the vector. Someone who adds a member will have to extend this list along with the fixed numbers, and the comment near the top of the file should say so.

The failure messages improve with the same data. Today a bad pointer in slot 60 is reported as "member 60", and a reader has to count through the header to find out which one that is. With the list, the message says `RES_REVIEW_ZOOM`. The position test prints only the expected position, and it can give the name next to that number.

The name check needs to run in two places, so it belongs in a helper that takes a table. For each entry it first asserts that the pointer is not null, since `name_of` would dereference it. It then compares the names, and finally requires `base_res_t::find` on that name to return the same object. The assertion leaves only the helper, so a calling test carries on with its remaining statements, which is acceptable here.

The second caller is the teardown test. After `restart()` it checks the total and looks up just `RES_BUF_WIDTH`. One correct lookup says little about the other members, and a stale entry in the name table would be easiest to miss exactly there. Running the helper on the new table covers all of its members, and it must fetch the table again through `t()` because the old one is gone. I place it before the write to `RES_BUF_WIDTH`, so that it looks at the table as it was built.

No existing check goes away: the registry and uniqueness checks stay, as do the listed offsets and the size of the second registry. The names I expect follow from the header's statement that members are named as their resources, with "#" as its stated exception and the surfaces forming the array. What the tests should pin down is therefore the name of every member, its slot in the record, and the same agreement once the table has been rebuilt.

@@ -1,5 +1,6 @@
 // The resource table as a whole: every resource exists once, is found by
-// name, and the counts by value class, class flags and group hold.
+// name and held by the member of that name, and the counts by value class,
+// class flags and group hold.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -19,8 +20,8 @@
 // buckets and the order used for files. Most of it rests on one walk of the registry's linked
 // list, whose result is tallied, filtered or compared with the table record. The forward
 // declarations suffice because these types appear only behind pointers in template arguments.
-// Adding, renaming or reordering a resource usually means updating several of these numbers
-// together.
+// Adding, renaming or reordering a resource usually means updating several of these numbers and
+// the list in all_members together.
 class surface_interp;
 class image_correlation;
 class image_builder;
@@ -39,6 +40,108 @@
 }
 
 std::string name_of(const base_res_t* r) { return wxString(r->name()).ToStdString(); }
+
+// A member of the table: the name its resource must be registered under, and what it points to.
+struct named_member_t {
+  std::string name;
+  base_res_t* resource;
+};
+
+// Lists every member in the order of the record, so an index here is also a position there. The
+// macro takes name and pointer from one identifier; only RES_COMMENT is registered under a name
+// that differs from the member's.
+std::vector<named_member_t> all_members(const resource_table_t& table) {
+#define M(member) {#member, table.member}
+  std::vector<named_member_t> v = {
+      {"#", table.RES_COMMENT}, M(RES_END_HEADER), M(RES_BUF_FRAMES), M(RES_POS_REC),
+      M(RES_BUF_WIDTH), M(RES_BUF_HEIGHT), M(RES_BUF_RF), M(RES_BUF_DICOM),
+      M(RES_DICOM_FRAME_LIST), M(RES_VERSION), M(RES_BIN_IM_FILENAME), M(RES_BUF_DOPPLER),
+      M(RES_XTRANS), M(RES_YTRANS), M(RES_ZTRANS), M(RES_AZIMUTH), M(RES_ELEVATION),
+      M(RES_ROLL), M(RES_XSCALE), M(RES_YSCALE), M(IM), M(RES_MASKED_DATA),
+      M(CONT), M(OBJECT), M(CURVE), M(VOLUME), M(LANDMARK), M(FIDUCIAL),
+      M(RES_CORRECTED_POS), M(RES_CORRECTED_PRESSURE), M(RES_CORRELATION),
+      M(RES_BUF_CURRENT_FRAME), M(RES_FRAME_SIZE), M(RES_ASCII_FILENAME),
+      M(RES_CMAP_CHANGED), M(RES_CMAP_BINARY), M(RES_SURFACE_CONNECT_OBJECTS),
+      M(RES_SURFACE_CONNECT_HOLES), M(RES_SURFACE_COVER), M(RES_SURFACE_RESOLUTION),
+      M(RES_SURFACE_SMOOTHING), M(RES_SURFACE_COMPOUND_TYPE), M(RES_SURFACE_COMPOUND_THICK),
+      M(RES_SEGMENT_TYPE), M(RES_SEGMENT_FRAME), M(RES_SEGMENT_CONNECTED),
+      M(RES_SEGMENT_RIDGES), M(RES_SEGMENT_VALLEYS), M(RES_CMAP_GREY_LO), M(RES_CMAP_GREY_HI),
+      M(RES_CMAP_GREY_ANTI), M(RES_CMAP_RED_LO), M(RES_CMAP_RED_HI), M(RES_CMAP_BLUE_LO),
+      M(RES_CMAP_BLUE_HI), M(RES_SEGMENT_RANGE), M(RES_SEGMENT_OBJECTS),
+      M(RES_JUMP_THRESH), M(RES_CONCAVITY_STRENGTH), M(RES_SIMPLIFY_THRESH),
+      M(RES_REVIEW_ZOOM), M(RES_OUTLINE_ZOOM), M(RES_CENTRE_ZOOM), M(RES_CORNER_ZOOM),
+      M(RES_OUTLINE_VIEW_ANGLE), M(RES_OUTLINE_VIEWZ_X), M(RES_OUTLINE_VIEWZ_Y),
+      M(RES_OUTLINE_VIEWZ_Z), M(RES_OUTLINE_VIEWX_X), M(RES_OUTLINE_VIEWX_Y),
+      M(RES_OUTLINE_VIEWX_Z), M(RES_RESLICE_OPACITY), M(RES_LOCK_ZOOM), M(RES_TOOL),
+      M(RES_IDLE_EVENT), M(RES_DICOM_REDRAW), M(RES_DICOM_WIN_WIDTH),
+      M(RES_DICOM_WIN_CENTRE), M(RES_DICOM_HUM), M(RES_DICOM_HUB), M(RES_DICOM_UNITS),
+      M(RES_DICOM_FILTER), M(RES_DICOM_FILTER_Z), M(RES_DICOM_BMD_PHANTOM),
+      M(RES_DICOM_BMD_SCALE), M(RES_DICOM_BMD_OFFSET), M(RES_ZSCALE),
+      M(RES_ALERT_STRING), M(RES_ALERT_COLOUR), M(RES_EXEC_DIR), M(RES_CONFIG_DIR),
+      M(RESLICE), M(RES_REDISPLAY_RESLICE0), M(RES_REDISPLAY_RESLICE1),
+      M(RES_REDISPLAY_RESLICE2), M(RES_REDISPLAY_RESLICE3), M(RES_PANORAMA),
+      M(RES_REDISPLAY_PANORAMA), M(RES_DYNAMIC_UPDATE), M(RES_CPU_GRAPHICS_POWER),
+      M(RES_CMAP_VOLUME), M(RES_CMAP_LABELS), M(RES_REDISPLAY_VOLUME),
+      M(RES_UPDATE_VOLUME), M(RES_UPDATE_VOLUME_MAP), M(RES_DYNAMIC_VOLUME),
+      M(RES_VOLUME_CROP_X_LOW), M(RES_VOLUME_CROP_X_HIGH), M(RES_VOLUME_CROP_Y_LOW),
+      M(RES_VOLUME_CROP_Y_HIGH), M(RES_VOLUME_CROP_Z_LOW), M(RES_VOLUME_CROP_Z_HIGH),
+      M(RES_VOLUME_CROP_RESLICE), M(RES_VOLUME_QUALITY), M(RES_VOLUME_TRANSLUCENCY),
+      M(RES_VOLUME_WETNESS), M(RES_VOLUME_CLARITY), M(RES_VOLUME_BRIGHTNESS),
+      M(RES_VOLUME_GRADIENT), M(RES_VOLUME_LANDMARK), M(RES_VOLUME_LANDMARK_RADIUS),
+      M(RES_VOLUME_LANDMARK_INVERT), M(RES_VOLUME_SURFACE), M(RES_VOLUME_SURFACE_INVERT),
+      M(RES_VOLUME_SURFACE_ANTIALIAS), M(RES_VOLUME_USE_ALPHA), M(RES_MATERIAL_COLOUR),
+      M(RES_MATERIAL_ROUGHNESS), M(RES_MATERIAL_METALLIC), M(RES_MATERIAL_ANISOTROPY),
+      M(RES_FILENAME_STUB), M(RES_CURRENT_TASK_PAGE), M(RES_CURRENT_VISUAL_PAGE),
+      M(RES_SCRIPT_FILENAME), M(RES_DEBUG_FILENAME), M(RES_SCRIPT_WRITE_MESSAGE),
+      M(RES_SCRIPT_RESULTS_DIR), M(RES_SCRIPT_RESULTS_NAME), M(RES_SCRIPT_FUNC_ARG),
+      M(RES_IN_SCRIPT), M(RES_OBJECT), M(CURRENT_OBJECT), M(CURRENT_MAX_OBJECTS),
+      M(RES_VOLUME), M(RES_CURVE)};
+  for (int k = 0; k < resource_table_t::kSurfaceCount; ++k)
+    v.push_back({"RES_SURFACE" + std::to_string(k), table.RES_SURFACE[k]});
+  const std::vector<named_member_t> after_surfaces = {
+      M(RES_LANDMARKS), M(RES_SNAP_LANDMARKS), M(FINDING_LOCATION), M(FIND_LOCATION_X),
+      M(FIND_LOCATION_Y), M(RES_SEE_OUTLINES), M(RES_SEE_MARK), M(RES_SEE_MARK_LOCKED),
+      M(RES_SEE_DRAW), M(RES_SEE_DRAW_LOCKED), M(RES_SEE_SSM), M(RES_SEE_SSM_LOCKED),
+      M(RES_SPINE_DISP_LANDMARK_NAMES), M(RES_SPINE_TASK), M(RES_PRESSURE_TASK),
+      M(RES_DISPLAY_PIXELS), M(RES_DISPLAY_COG), M(RES_VRML2_SURFACES),
+      M(RES_DAT_THICKNESS_FILES), M(RES_EXPERT_MODE), M(RES_MOUSE_MIDDLE_OVERRIDE),
+      M(RES_MOUSE_RIGHT_OVERRIDE), M(RES_ICON_SIZE), M(RES_SHADER),
+      M(RES_TRANSLUCENT_LAYERS), M(RES_OCCLUSION_RANGE), M(RES_RADIANT_SHADOWS),
+      M(RES_LIGHTING_FRONT_SIDE), M(RES_LIGHTING_LEFT_RIGHT), M(RES_LIGHTING_UP_DOWN),
+      M(RES_LIGHTING_AMBIENT), M(RES_FOCUS_RANGE), M(RES_FOCUS_DEPTH), M(RES_GLUT_FONT),
+      M(RES_MOUSE_SENSITIVITY), M(RES_CURSOR_ROTATION), M(RES_CURSOR_MOVEMENT),
+      M(RES_SCROLL_ZOOM), M(RES_USE_SCROLLBARS), M(RES_BACKGROUND),
+      M(RES_BACKGROUND_CONST), M(RES_DISPLAY_FEATURES), M(RES_SETTINGS_MASK),
+      M(RES_POS_MANUAL_RADIUS), M(RES_POS_MANUAL_ANGLE), M(RES_POS_MANUAL_ROT),
+      M(RES_POS_MANUAL_SPAN), M(RES_POS_MANUAL_TRAN), M(RES_POS_MANUAL), M(RES_THICKNESS),
+      M(RES_THICKNESS_TYPE), M(RES_THICKNESS_LINE), M(RES_THICKNESS_WIDTH),
+      M(RES_THICKNESS_OUTPUT_DATA), M(RES_THICKNESS_INNER_LAYER), M(RES_THICKNESS_OUTER_LAYER),
+      M(RES_THICKNESS_IN_FRAME), M(RES_THICKNESS_THRESHOLD), M(RES_THICKNESS_FWHM),
+      M(RES_THICKNESS_REVERSE), M(RES_THICKNESS_ENDO_MODEL), M(RES_THICKNESS_DE_FROM_AC),
+      M(RES_THICKNESS_LOCAL_DENSITY), M(RES_THICKNESS_POST_BLUR), M(RES_THICKNESS_METAL),
+      M(RES_THICKNESS_GAUSS), M(RES_THICKNESS_RECT), M(RES_THICKNESS_A), M(RES_THICKNESS_B),
+      M(RES_THICKNESS_C), M(RES_THICKNESS_C_AVERAGE), M(RES_THICKNESS_A_AVERAGE),
+      M(RES_THICKNESS_SMOOTH), M(RES_THICKNESS_SMOOTH_FILL), M(RES_THICKNESS_MAP_DIRECTION),
+      M(RES_THICKNESS_OUTLIER_REJECT), M(RES_THICKNESS_DISTANCE_REJECT),
+      M(RES_THICKNESS_CREATE_CAPS), M(RES_THICKNESS_CREATE_INNER), M(RES_THICKNESS_CREATE_OUTER),
+      M(RES_THICKNESS_SCALE_HU), M(RES_THICKNESS_SCALE_MM), M(RES_THICKNESS_SCALE_HUMM),
+      M(RES_THICKNESS_ZERO_HU), M(RES_THICKNESS_SURF), M(RES_THICKNESS_DISP_MAP),
+      M(RES_THICKNESS_DISP_COL), M(RES_THICKNESS_DISP_DATA), M(RES_THICKNESS_DISP_FUNC),
+      M(RES_THICKNESS_DISP_STEP), M(RES_REDISPLAY_THICKNESS), M(RES_NEW_SHAPE_MODEL),
+      M(RES_FIT_MODEL), M(RES_WRL_OBJECT), M(RES_INVERT_BSCAN), M(RES_CALIPERS)};
+#undef M
+  v.insert(v.end(), after_surfaces.begin(), after_surfaces.end());
+  return v;
+}
+
+// Member and name lookup must lead to the same resource, and it must carry that name.
+void expect_members_match_names(const resource_table_t& table) {
+  for (const named_member_t& m : all_members(table)) {
+    ASSERT_NE(m.resource, nullptr) << m.name;
+    EXPECT_EQ(name_of(m.resource), m.name);
+    EXPECT_EQ(base_res_t::find(wxString(m.name)), m.resource) << m.name;
+  }
+}
 
 // The value class of a resource, as the registry's census names it.
 std::string value_class(base_res_t* r) {
@@ -119,17 +222,28 @@
   std::set<const void*> registry;
   for (base_res_t* r : all_resources()) registry.insert(r);
   std::set<const void*> seen;
+  const std::vector<named_member_t> members = all_members(t());
+  // The loop indexes the list by slot, so an incomplete list has to stop the test here.
+  ASSERT_EQ(members.size(), 442u);
   const auto* slots = reinterpret_cast<const unsigned char*>(table_);
   for (size_t k = 0; k < 442; ++k) {
     const void* p;
     // The members have different pointer types, so the bytes are copied out instead of being read
     // through one common pointer type.
     std::memcpy(&p, slots + k * sizeof(void*), sizeof p);
-    EXPECT_TRUE(registry.count(p)) << "member " << k;
+    EXPECT_TRUE(registry.count(p)) << members[k].name;
     // Together with the check above, 442 distinct members that all lie in a registry of 442 leave
     // no resource without a member.
-    EXPECT_TRUE(seen.insert(p).second) << "member " << k;
-  }
+    EXPECT_TRUE(seen.insert(p).second) << members[k].name;
+    // Holds the list to the record: an entry left out, repeated or out of order fails here.
+    EXPECT_EQ(p, static_cast<const void*>(members[k].resource)) << members[k].name;
+  }
+}
+
+TEST_F(Census, EveryMemberPointsToTheResourceOfItsName) {
+  // Two resources of one type built into each other's members pass every count; only the names
+  // tell them apart.
+  expect_members_match_names(t());
 }
 
 TEST_F(Census, MembersStandInTheirListedPositions) {
@@ -166,7 +280,12 @@
       {offsetof(resource_table_t, RES_LIGHTING_AMBIENT), 376},
       {offsetof(resource_table_t, RES_CALIPERS), 441},
   };
-  for (const member_t& m : members) EXPECT_EQ(m.offset, m.position * sizeof(void*)) << m.position;
+  const std::vector<named_member_t> named = all_members(t());
+  ASSERT_EQ(named.size(), 442u);
+  for (const member_t& m : members) {
+    EXPECT_EQ(m.offset, m.position * sizeof(void*))
+        << named[m.position].name << " at " << m.position;
+  }
 }
 
 TEST_F(Census, CountsByValueClass) {
@@ -313,6 +432,8 @@
   // The table is fetched again through t(), and the lookup must give the new table's member, not
   // an address left over from the old one.
   EXPECT_EQ(base_res_t::find("RES_BUF_WIDTH"), t().RES_BUF_WIDTH);
+  // The same must hold for all the other members of the new table.
+  expect_members_match_names(t());
   t().RES_BUF_WIDTH->write(640);
   EXPECT_EQ(t().RES_BUF_WIDTH->read(), 640);
 }
